The five-coupling refresh benchmark mostly measures coupling 0. It starts once the first window has reached B, although it claims that every link is up. `image_age_us` reads only that window, the exchange rate is a single sum, and the age of B's outputs fetched into A is not measured. A lagging or dead coupling therefore stays hidden. Start only when all five couplings exchange both ways, and fail the run if they take too long. Make `image_age_us` cover all five, report the fetched direction too, and show the worst coupling beside each overall figure.

The comment before the warm-up loop promises that every link is up and exchanging before the clock runs, but the loop does not check that. It stamps only the first four bytes of A's outputs, calls `TransferOutputs`, and breaks as soon as the first four bytes of B's inputs are non-zero. Those bytes belong to coupling 0. The other four couplings may still be connecting or backing off when the timed loop starts.

The timed loop has the same blind spot. It stamps all five windows at `k * kWindow`, but the age calculation loads only `bIn.data()`, which is offset 0. Four of the five stamps travel to B and nobody looks at them. `image_age_us` is therefore the age of one coupling, although the benchmark is about five.

The exchange rate hides a problem differently. It sums the status counters of all of B's couplings into `served` and divides by two and by the elapsed seconds. The sum is correct, but a starved coupling only lowers it a little, and a reader cannot tell that from five couplings that are all slightly slower.

Half of each exchange also has no age figure at all. An active coupling in MODE 1 writes its outputs into the partner's inputs and fetches the partner's outputs into its own inputs. The benchmark never puts anything recognisable into B's outputs, so it cannot say how old A's view of B is. In this setup I can stamp B's outputs from the same thread that stamps A's, against the same `t0`, and read them back in A's inputs at the same offsets.

Take a case where coupling 3 never links. Today the word at offset 0 of B's inputs becomes non-zero, the warm-up ends, and the run finishes with plausible numbers while the word at offset 192 stays zero. With the new lines `AllStamped` returns false at `k` equal to 3, so the warm-up goes on until the limit, and then the run is reported as an error.

Now take a case where all five link but the last one lags. Say the ages average 10000 microseconds on four couplings and 50000 on the fifth. Today `image_age_us` is 10000, because only the first window counts. With the new lines the mean over all five is 18000 and the worst coupling's mean is 50000. If over ten seconds four couplings serve 2000 requests each and the fifth serves 400, `exchanges_per_s` is 420 both before and after, but the new minimum reads 20 and exposes the slow one.

For the worst figure I take the highest per-coupling mean and not the single oldest sample. One oldest sample over 20000 iterations would mostly show a scheduling hiccup of the machine, and it would vary from run to run. A per-coupling mean answers the question this benchmark can answer, namely whether the courier and the channel threads treat the five couplings alike. `WindowAges` therefore keeps one sum per coupling and a common sample count, from which both figures follow.

I considered publishing one counter per coupling instead. That would give ten age counters and five rates per row, three rows deep, and the console table would become unreadable. An overall figure plus the worst one is enough to notice an imbalance, and whoever sees one can then look at the individual coupling.

Waiting for more conditions makes an endless warm-up more likely. The present loop is a `for (;;)` without a limit, so a coupling 0 that never comes up already hangs the benchmark. The new loop waits for ten windows, so it needs a bound. Thirty seconds is generous for loopback, where a failed attempt is repeated after a back-off that starts small, and it still ends a broken run in reasonable time.

When the limit passes, the benchmark calls `SkipWithError` and returns before the timed loop, so no counters are published for a station that is only partly linked. The couplings and the listener still have to stop in the order the normal end uses: A's couplings, then B's, then the listener. If I relied on destructors alone, the listener would be destroyed before B, because it is declared after `b`. I put the three steps into the local `shutDown`, and both exits use it.

The measured part must not change. `TransferOutputs` still sits alone between the two clock readings, and `cpuSum` is still updated before any window is read, so `refresh_cpu_us` does not pay for the extra sampling. What does grow is the work outside the timed section: five more stamps and nine more loads per iteration. With a cycle time of 0 that lengthens the loop slightly and may shift the rate and ages a little, which I accept because the loop is supposed to describe all five couplings.

The subtraction in the age is unsigned, so a stamp later than the clock reading would wrap to a huge value. That does not happen through ordering here, because every stamp comes from the benchmark thread itself, and `Sample` loads the stamp first and reads the clock afterwards. A window that still held zero would count as an age since `t0`, but the warm-up has already ensured that each window in both directions holds a stamp before the first sample. A stamp can itself be zero when the warm-up's first pass runs within the first microsecond, and then the loop simply goes round again with a later one.

Existing counter names stay, so whoever compares results by name still finds them. `exchanges_per_s` keeps its meaning and `refresh_cpu_us` keeps its calculation. `image_age_us` changes its meaning from the first window to the mean of five, so older values are comparable only if the couplings behaved alike. The counters for the slowest rate, the worst age and the fetched direction are new. The comment at the top and the one above the benchmark have to describe this, since both tell readers what the figures mean.

This is a benchmark, so no assertion pins it down. What should be checked by running it is that all three cycle times still complete, that each minimum rate lies at or below a fifth of its total, and that each worst age lies at or above its mean. At 10 and 50 ms both directions should show ages of roughly one cycle, because the sample is taken right after a refresh that has only queued the next pair. Pointing one of A's couplings at a record B does not serve should end in the error instead of a result.

@@ -3,9 +3,9 @@
 // refresh costs OB1 at minimum cycle times of 0, 10 and 50 ms (wall time,
 // and OB1's own CPU time, which a woken thread taking the core does not
 // count), the exchanges per second and the age of A's outputs in B's
-// inputs; and the
-// wake-ups per second and memory of five couplings whose partners cannot
-// be reached.
+// inputs and of B's outputs in A's inputs, each over all five couplings
+// and for the one that does worst; and the wake-ups per second and memory
+// of five couplings whose partners cannot be reached.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
 using testing::Switches;
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kWindow = 64;
+// How long the five couplings may take until each exchanges both ways.
+constexpr std::chrono::seconds kLinkUpLimit{30};
 
 class OpenGate final : public CycleGate {
 public:
@@ -106,8 +111,56 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
 }
 
+// Puts a time stamp at the start of every coupling's window.
+void StampWindows(std::span<uint8_t> image, uint32_t stamp) {
+    for (int k = 0; k < PartnerIo::kPartners; ++k) store_be32(image.data() + k * kWindow, stamp);
+}
+
+// True once every coupling has brought a stamp into `image`.
+bool AllStamped(std::span<uint8_t> image) {
+    for (int k = 0; k < PartnerIo::kPartners; ++k) {
+        if (load_be32(image.data() + k * kWindow) == 0) return false;
+    }
+    return true;
+}
+
+// The ages of the stamps in one process image, summed per coupling so that
+// one that lags shows beside the mean of all. Microseconds; 0 unsampled.
+class WindowAges {
+public:
+    void Sample(std::span<uint8_t> image, Clock::time_point t0) {
+        for (int k = 0; k < PartnerIo::kPartners; ++k) {
+            const uint32_t stamp = load_be32(image.data() + k * kWindow);
+            sums_[static_cast<size_t>(k)] += static_cast<double>(MicrosSince(t0) - stamp);
+        }
+        ++samples_;
+    }
+    double Mean() const {
+        double sum = 0;
+        for (const double s : sums_) sum += s;
+        return samples_ > 0 ? sum / static_cast<double>(samples_ * PartnerIo::kPartners) : 0;
+    }
+    // The mean of the coupling with the oldest stamps.
+    double WorstMean() const {
+        return samples_ > 0 ? *std::max_element(sums_.begin(), sums_.end()) / static_cast<double>(samples_) : 0;
+    }
+
+private:
+    std::array<double, PartnerIo::kPartners> sums_{};
+    int64_t samples_ = 0;
+};
+
+// The requests each of a station's couplings has served so far.
+using ServedCounts = std::array<int64_t, PartnerIo::kPartners>;
+ServedCounts ServedBy(Station& station) {
+    ServedCounts served{};
+    for (size_t k = 0; k < served.size(); ++k) served[k] = station.couplings[k]->Task()->Status().Read();
+    return served;
+}
+
 // A's refresh with five active couplings (MODE 1, 64-byte windows at
 // distinct offsets) against B's five serving ones; range(0) is MZ in ms.
+// Both stations' outputs carry stamps: A's are written to B, B's fetched.
 void BM_FiveCouplingsRefresh(benchmark::State& state) {
     const auto mz = std::chrono::milliseconds(state.range(0));
     const uint32_t self = htonl(INADDR_LOOPBACK);
@@ -128,43 +181,64 @@
         const int32_t at = k * kWindow;
         a.Couple(k, Record(self, 1, {at, kWindow}, {at, kWindow}, {at, kWindow}, {at, kWindow}));
     }
-    // Every link up and exchanging before the clock runs.
+    const auto shutDown = [&] {
+        a.couplings.clear();
+        b.couplings.clear();
+        listener.Stop();
+    };
+    // Every link up and exchanging both ways before the clock runs.
     const auto t0 = Clock::now();
     std::span<uint8_t> q = a.buffer.image().Area(ImageArea::Outputs);
+    std::span<uint8_t> aIn = a.buffer.image().Area(ImageArea::Inputs);
+    std::span<uint8_t> bOut = b.buffer.image().Area(ImageArea::Outputs);
     std::span<uint8_t> bIn = b.buffer.image().Area(ImageArea::Inputs);
-    for (;;) {
-        store_be32(q.data(), MicrosSince(t0));
+    while (!AllStamped(bIn) || !AllStamped(aIn)) {
+        if (Clock::now() - t0 > kLinkUpLimit) {
+            shutDown();
+            state.SkipWithError("not every coupling exchanged both ways in time");
+            return;
+        }
+        StampWindows(q, MicrosSince(t0));
+        StampWindows(bOut, MicrosSince(t0));
         a.image->TransferOutputs();
-        if (load_be32(bIn.data()) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int64_t served0 = 0;
-    for (auto& c : b.couplings) served0 += c->Task()->Status().Read();
-    double ageSum = 0;
+    const ServedCounts served0 = ServedBy(b);
+    WindowAges written;
+    WindowAges fetched;
     double cpuSum = 0;
     int64_t samples = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (int k = 0; k < PartnerIo::kPartners; ++k) store_be32(q.data() + k * kWindow, MicrosSince(t0));
+        StampWindows(q, MicrosSince(t0));
+        StampWindows(bOut, MicrosSince(t0));
         const double c0 = ThreadCpuUs();
         const auto r0 = Clock::now();
         benchmark::DoNotOptimize(a.image->TransferOutputs());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - r0).count());
         cpuSum += ThreadCpuUs() - c0;
-        ageSum += static_cast<double>(MicrosSince(t0) - load_be32(bIn.data()));
+        written.Sample(bIn, t0);
+        fetched.Sample(aIn, t0);
         ++samples;
         if (mz.count() > 0) std::this_thread::sleep_for(mz);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int64_t served = 0;
-    for (auto& c : b.couplings) served += c->Task()->Status().Read();
+    ServedCounts served = ServedBy(b);
+    int64_t total = 0;
+    for (size_t k = 0; k < served.size(); ++k) {
+        served[k] -= served0[k];
+        total += served[k];
+    }
+    const int64_t fewest = *std::min_element(served.begin(), served.end());
     // Each exchange is one WRITE and one FETCH served by B.
-    state.counters["exchanges_per_s"] = static_cast<double>(served - served0) / 2 / seconds;
-    state.counters["image_age_us"] = samples > 0 ? ageSum / static_cast<double>(samples) : 0;
+    state.counters["exchanges_per_s"] = static_cast<double>(total) / 2 / seconds;
+    state.counters["exchanges_per_s_min"] = static_cast<double>(fewest) / 2 / seconds;
+    state.counters["image_age_us"] = written.Mean();
+    state.counters["image_age_us_worst"] = written.WorstMean();
+    state.counters["fetched_age_us"] = fetched.Mean();
+    state.counters["fetched_age_us_worst"] = fetched.WorstMean();
     state.counters["refresh_cpu_us"] = samples > 0 ? cpuSum / static_cast<double>(samples) : 0;
-    a.couplings.clear();
-    b.couplings.clear();
-    listener.Stop();
+    shutDown();
 }
 // Fixed counts: a refresh of a few microseconds would otherwise take
 // thousands of cycles of 10 or 50 ms to fill the minimum time.
